When writing the checksum record `images.sha256` fails, for example because the disk fills up at that point, `Write_Image_Files` has already replaced `bank1.bin` and `bank2.bin`. The new images then sit beside the old record and the update refuses them, while the previous, working pair is gone. A failure to write out the record should leave the old images and their record as they were, so that a failed compile does not cost the user a usable pair.

`Write_Image_Files` takes care that both images are complete on the disk before either old file is replaced. It holds each as a `PendingFile`, then commits `bank2` and `bank1`. The record of the pair gets no such treatment: the last statement calls `writeFileAtomically` for it, so its bytes are first written after both renames are done. `writeFileAtomically` protects the old record, but at that point keeping the old record is the harmful outcome, because it describes images that no longer exist.

Take a folder that holds pair A with its record, and a compile that produces a different pair B. Each line of the record is 64 hex digits, two spaces, a nine-character name and LF, so the record is 152 bytes. Suppose the disk has room for both images of B but not for those 152 bytes. With the present code the function returns an error and leaves B's `bank1.bin` and `bank2.bin` beside A's record, which the update refuses. With the record prepared in advance, the same shortage makes `PendingFile::write` fail before any `commit()`, and the folder still holds A with A's record. If instead everything fits, both versions end with B and B's record.

I prepare the record as a third `PendingFile`, right after `bank2` and before the first commit. `PendingFile::write` makes the same checks and gives the same messages as `writeFileAtomically`, so the caller still gets an error that names the file and the cause. Committing the record before the images would not help, since its bytes would still have to be ready before the first rename. Restoring the old images after a failed record write would need further writes on a disk that has just refused one. An early return needs no cleanup code, because a `PendingFile` dropped without `commit()` removes its own temporary.

The commit order stays `bank2`, `bank1`, record. Three renames are still not one step, so a run cut short between them, or a rename that fails after an earlier one succeeded, can still leave images that disagree with the record. The record going last keeps that state recognisable, and the comment should say so for failed renames as well as for interrupted runs. An entry at the record's place that cannot be replaced, such as a folder, is now also refused before the images are touched. The cost is one more small temporary that exists beside the two image temporaries for a moment.

A test should write pair A, put a folder in place of `images.sha256`, try to write pair B, and expect an error with both image files still holding A's bytes. That case fails with the present code without needing a full disk. A successful write of B should still be accepted by `checkImagePair`, which the update service relies on. The existing fault seam probably fails on the first image already, so it does not reach the record by itself.

@@ -165,10 +165,12 @@
     if (Status folder = ensureRealFolder(binFolder); !folder)
         return folder;
 
-    // Both images are complete on the disk before either replaces its old file, so a failure
-    // up to here leaves the old pair untouched. Then bank2.bin, bank1.bin and last the record
-    // of the pair are put in place: a run cut short in between leaves a pair that disagrees
-    // with its record, and the update refuses it (checkImagePair).
+    // Both images and the record of the pair are complete on the disk before any of them
+    // replaces its old file, so a failure to write one of the three leaves the old pair
+    // untouched beside the record that belongs to it. Then bank2.bin, bank1.bin and last the
+    // record are put in place: a run cut short in between, or a rename that fails after an
+    // earlier one, leaves a pair that disagrees with its record, and the update refuses it
+    // (checkImagePair).
     Result<PendingFile> bank1 =
         PendingFile::write(imagePath(binFolder, QStringLiteral("bank1.bin")), images.bank1);
     if (!bank1)
@@ -177,11 +179,16 @@
         PendingFile::write(imagePath(binFolder, QStringLiteral("bank2.bin")), images.bank2);
     if (!bank2)
         return bank2.error();
+    Result<PendingFile> record =
+        PendingFile::write(imagePath(binFolder, pairRecordName()), pairRecord(images));
+    if (!record)
+        return record.error();
+
     if (Status placed = bank2->commit(); !placed)
         return placed;
     if (Status placed = bank1->commit(); !placed)
         return placed;
-    return writeFileAtomically(imagePath(binFolder, pairRecordName()), pairRecord(images));
+    return record->commit();
 }
 
 Result<DeviceImages> ImageCompiler::readImagePair(const QString &binFolder)
